`ACrashLosesNoEdit` checks two answers to the recovery offer, "Si" and "No", in one loop. The second pass reuses the first one's folder, so the loop has to delete leftover files by hand, and a fatal failure in the first pass hides the second. The steps that edit the title and leave its section are also written out twice. Let the recovered and the declined copy be separate cases, each on its own folder, with the common steps written once. Keep every present check, and verify in both cases that the start after a normal close asks nothing.

`ACrashLosesNoEdit` is a single `TEST_F` whose body is a `for` over `{true, false}`. The flag `recover` decides the trace text, the scripted answer to the recovery offer, and which branch of a long `if`/`else` runs after the restart. Everything before the crash is the same for both values. So two scenarios share one test, and a reader has to keep the value of `recover` in mind to know which checks belong to which answer.

The loop needs housekeeping because both passes work in one folder. Each pass starts with `NewDialogs()` and then removes `proyecto.xml`, its `.bak` and every file that `SetAside()` finds. None of this says anything about recovery; it only imitates a fresh folder. The list is also easy to leave incomplete: `kCopia` is not in it, so the second pass relies on the first one having closed normally and removed the copy.

The second problem is how failures spread. The body contains fatal checks, such as the `ASSERT_EQ` that exactly one message dialog was shown and the `ASSERT_TRUE` that the copy exists. A fatal check in gtest returns from the enclosing function, and here that function is the whole test. A failure while `recover` is true therefore means that the declined case is not run at all, and the result says nothing about it.

Take a concrete failure: the restart shows no offer, so `Dialogs().Texts(TClase::Mensaje).size()` is 0 instead of 1. Under the present lines the test returns in the first pass, with the trace "recovered", and the pass that answers `TBotonDialogo::No` never starts. Under the new lines the same failure ends `ACrashLosesNoEditWhenRecovered`, and `ACrashLosesNoEditWhenDeclined` still starts, with its own fixture, and reports its own outcome.

I considered a value-parameterised test over the two answers. It would give each answer a fresh fixture, but the `if`/`else` would remain, because the expectations really differ after the restart: one side stores the recovered title, the other looks for the dated file. Two plain `TEST_F` bodies state those expectations directly. What they have in common is a sequence of user actions, and that sequence fits well in methods of the `RecuperacionTest` fixture.

The shared part falls into three stages. `CrashWithTitlePending` stores a title, edits it, leaves the section, adds a person and crashes. `StartAnswering` opens the window again with the given answer scripted and makes the checks that hold for both answers. `CloseAndStartAgain` makes one more edit, closes without storing and starts once more. The order of actions within each stage stays as it is in the loop, so the window goes through the same steps as before.

Two smaller repetitions go as well. Typing into the title, choosing section 2 and asserting that the copy exists appears once with `" revisada"` and once with `"!"`, so it becomes `LeaveTitleEdited`. The lookup of `tituloEdit` is written in `TypeTitle` and in both branches, so it becomes `Titulo()`. `TypeTitle` then looks the control up twice instead of keeping a local pointer, which costs nothing that matters in a test.

Moving fatal checks into helpers has a known trap: a failed `ASSERT_TRUE` inside a helper returns from the helper only, and the caller carries on. Without a guard, a missing copy would be followed by a crash and a restart that can only produce confusing secondary failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. `CloseAndStartAgain()` is the last statement in both tests, so it needs no wrapper there.

With the values in the code, the recovered case stores "Primera versión", types " revisada" and crashes. After answering `Si`, the title field must show "Primera versión revisada", the form must not be verified, and nothing may be set aside; after "GuardarToolButton" the stored title must be the same text. The present branch for `recover == true` expects exactly this, and the new test expects it too, only without the surrounding condition.

The declined case begins with the same texts but answers `No`. The title must be "Primera versión", `kCopia` must be gone, and exactly one dated file must exist whose content contains "revisada". The `ASSERT_EQ` on the size stays ahead of `SetAside().first()`, since taking the first element of an empty list would be invalid. The count of 1 now holds because the folder is new, whereas today it depends on the loop having deleted dated files from an earlier pass.

One thing the loop does implicitly must not get lost. Its second pass opens the window after the first pass has closed normally, with a fresh script that holds no answer, and `TDialogosGuion` fails the test on a message dialog without a scripted answer. That is the only support for the comment that the next start asks nothing, and it covers the recovered case alone. So `CloseAndStartAgain` opens the window again and expects `Dialogs().Texts(TClase::Mensaje)` to be empty, in both cases.

That expectation is safe to add. The start after the crash shows exactly one message dialog, and it is the offer of the copy. After the normal close, `kCopia` no longer exists, which is checked just before, and `TRecuperacion::HayParaRecuperar` is documented as true only when a copy exists. The dated file of the declined case has another name, so it probably plays no part there. I restrict the check to `TClase::Mensaje`, the class that the offer is counted under.

For someone running the tests, the visible difference is the names: one entry becomes two. Both keep `ACrashLosesNoEdit` as a prefix, so a filter with a trailing wildcard still selects them, while a filter on the exact old name no longer matches. `SCOPED_TRACE` is no longer needed, because the test name says which answer is meant. The base `SetUp` presumably installs the first dialog script, since `NewDialogs` is described as being for one more case of a table, so the first start needs no such call.

@@ -29,29 +29,25 @@
         TPruebaGrupos::SetUp();
         ASSERT_TRUE(CopySampleInstallation(PathOf(QString())));
     }
+    QLineEdit* Titulo() { return Find<QLineEdit>("tituloEdit"); }
     void TypeTitle(const QString& text) {
         ClickSection(1);
-        auto* titulo = Find<QLineEdit>("tituloEdit");
-        ClickWidget(titulo);
-        TypeText(titulo, text);
+        ClickWidget(Titulo());
+        TypeText(Titulo(), text);
     }
     QStringList SetAside() {
         return QDir(PathOf(QString()))
             .entryList({QStringLiteral("proyecto.recuperacion-*.xml")}, QDir::Files);
     }
-};
-
-// Leaving a section with edits pending writes the copy and nothing else; after a crash the next
-// start offers it: "Si" brings the edits back unsaved, with the persons stored since; "No"
-// keeps the copy aside under a dated name.
-TEST_F(RecuperacionTest, ACrashLosesNoEdit) {
-    for (const bool recover : {true, false}) {
-        SCOPED_TRACE(recover ? "recovered" : "declined");
-        NewDialogs();
-        QFile::remove(PathOf(kProyecto));
-        QFile::remove(PathOf(kProyecto + ".bak"));
-        for (const QString& aside : SetAside())
-            QFile::remove(PathOf(aside));
+    // The title edited and its section left: the copy is written.
+    void LeaveTitleEdited(const QString& text) {
+        TypeTitle(text);
+        ClickSection(2);
+        ASSERT_TRUE(Exists(kCopia));
+    }
+    // A stored title is edited again and its section left, which writes the copy and nothing
+    // else; a person is stored after that, and the program crashes.
+    void CrashWithTitlePending() {
         OpenActive();
         TypeTitle("Primera versión");
         ClickToolButton("GuardarToolButton");
@@ -60,9 +56,7 @@
         const QByteArray backup = ReadFile(kProyecto + ".bak");
         EXPECT_FALSE(Exists(kCopia)) << "a store leaves no copy";
 
-        TypeTitle(" revisada");
-        ClickSection(2);
-        ASSERT_TRUE(Exists(kCopia));
+        ASSERT_NO_FATAL_FAILURE(LeaveTitleEdited(" revisada"));
         EXPECT_EQ(ReadFile(kProyecto), stored);
         EXPECT_EQ(ReadFile(kProyecto + ".bak"), backup);
         // A person stored afterwards goes into the project; the copy stays the newer file.
@@ -70,33 +64,50 @@
         AddPerson(Requeridos(ValidCuil(20777888), "Estudiante", "Gael", "Gómez"));
 
         Crash();
+    }
+    // The next start offers the copy; whatever the answer, the person stored is there.
+    void StartAnswering(TBotonDialogo answer) {
         NewDialogs();
-        Dialogs().Answer(recover ? TBotonDialogo::Si : TBotonDialogo::No);
+        Dialogs().Answer(answer);
         OpenActive();
         ASSERT_EQ(Dialogs().Texts(TClase::Mensaje).size(), 1);
         EXPECT_EQ(Dialogs().Shown().front().defaultButton, TBotonDialogo::Si);
         EXPECT_EQ(GridRows("grupoColaboradorStringGrid").size(), 1);
-        if (recover) {
-            EXPECT_EQ(Find<QLineEdit>("tituloEdit")->text(), "Primera versión revisada");
-            EXPECT_FALSE(Form().IsVerified());
-            EXPECT_TRUE(SetAside().isEmpty());
-            ClickToolButton("GuardarToolButton");
-            EXPECT_EQ(StoredText("project/document/properties/title/"), "Primera versión revisada");
-            EXPECT_FALSE(Exists(kCopia));
-        } else {
-            EXPECT_EQ(Find<QLineEdit>("tituloEdit")->text(), "Primera versión");
-            EXPECT_FALSE(Exists(kCopia));
-            ASSERT_EQ(SetAside().size(), 1);
-            EXPECT_TRUE(ReadFile(SetAside().first()).contains("revisada"));
-        }
-        // A normal close removes the copy; the next start asks nothing.
-        TypeTitle("!");
-        ClickSection(2);
-        ASSERT_TRUE(Exists(kCopia));
+    }
+    // A normal close removes the copy; the next start asks nothing.
+    void CloseAndStartAgain() {
+        ASSERT_NO_FATAL_FAILURE(LeaveTitleEdited("!"));
         Dialogs().Answer(TBotonDialogo::No);
         EXPECT_TRUE(Form().close());
         EXPECT_FALSE(Exists(kCopia));
+        NewDialogs();
+        OpenActive();
+        EXPECT_TRUE(Dialogs().Texts(TClase::Mensaje).isEmpty());
     }
+};
+
+// "Si" brings the edits back unsaved, with the persons stored since.
+TEST_F(RecuperacionTest, ACrashLosesNoEditWhenRecovered) {
+    ASSERT_NO_FATAL_FAILURE(CrashWithTitlePending());
+    ASSERT_NO_FATAL_FAILURE(StartAnswering(TBotonDialogo::Si));
+    EXPECT_EQ(Titulo()->text(), "Primera versión revisada");
+    EXPECT_FALSE(Form().IsVerified());
+    EXPECT_TRUE(SetAside().isEmpty());
+    ClickToolButton("GuardarToolButton");
+    EXPECT_EQ(StoredText("project/document/properties/title/"), "Primera versión revisada");
+    EXPECT_FALSE(Exists(kCopia));
+    CloseAndStartAgain();
+}
+
+// "No" keeps the copy aside under a dated name.
+TEST_F(RecuperacionTest, ACrashLosesNoEditWhenDeclined) {
+    ASSERT_NO_FATAL_FAILURE(CrashWithTitlePending());
+    ASSERT_NO_FATAL_FAILURE(StartAnswering(TBotonDialogo::No));
+    EXPECT_EQ(Titulo()->text(), "Primera versión");
+    EXPECT_FALSE(Exists(kCopia));
+    ASSERT_EQ(SetAside().size(), 1);
+    EXPECT_TRUE(ReadFile(SetAside().first()).contains("revisada"));
+    CloseAndStartAgain();
 }
 
 // A running program holds its folder: another start is refused naming it. Once that program is
